The syntax error popup exposes its shake, rest and fade-out lengths and a shake strength for each axis, but its tests only play it with the default values. A popup that ignored those settings would still pass. Please add coverage showing that changed timings move the end of the shake, the start and midpoint of the fade-out, and the moment the popup hides. Also show that a strength on one axis moves the popup along that axis alone, including when the strength changes between two plays. The existing checks must stay as strict as they are.

SyntaxErrorPopupNoGroup has public fields for its timings and its shake: shakeDuration, stayDuration, fadeOutDuration and a two-component shakeStrength. PlayingAnInactivePopupShakesItAndHidesItAt0point6 measures the shake against the numbers 15 and 0.2, which are simply the defaults of those fields. If the widget used constants instead of the fields, that test would give the same result. The gap is therefore in what the tests pin down, and I have no reason to think the widget itself is wrong.

The present shake measurement sits inline in that test. A loop runs frames 1 to 11, keeps the largest offset, notes whether x and y each went beyond 0.5, and checks on every frame that the offset stays within the diagonal of 15 by 15. New cases need the same measurement with other frame ranges and other limits. Copying the loop three more times would work, but four slightly different loops would be hard to compare, so I move it into the fixture as RunShake, which returns the farthest distance overall and on each axis.

The limit check has to stay inside the loop. If RunShake only returned maxima and the caller compared them afterwards, a NaN position on one frame could disappear, because std::max(largest, NaN) keeps its first argument. The present EXPECT_LE fails on such a frame, so the helper takes the limit as a parameter and checks it on each frame, with the same 1e-3 tolerance. It also adds the frame number to the failure message, since the caller's loop variable is no longer there to look at.

For the existing test the meaning does not change. Frames 1 to 11 become RunShake(1, 12, ...) with the same diagonal limit of about 21.2, the overall reach must still exceed 3, and the condition that both axes moved becomes two separate expectations above 0.5. A failure then says which axis stayed still, which the combined boolean does not.

For the timings I choose 0.4 for the shake, 0.1 for the rest and 0.5 for the fade-out. Each differs from its default, and at 60 frames per second the boundaries fall on whole frames: 24, 30 and 60. The total of 1.0 s also differs from the default 0.6 s. A default popup is at rest from 0.2 s, so an offset above 0.5 somewhere in frames 13 to 23 shows that the longer shake is really used. I keep that threshold low because the amplitude fades towards the end and the directions are random.

The fade-out needs a check in the middle, because looking only at its two ends says little about how the time between them is used. The header of the base class ErrorPopup states that the shrink to kEndScale uses InQuad and that the pieces fade with the default ease, which is OutQuad. At 0.75 s the fade-out is halfway. InQuad gives 0.25 there, so the scale is 1 - 0.2 * 0.25 = 0.95. OutQuad gives 0.75, so both alphas are 0.25. With the default timings the popup would already have been hidden at 0.6 s, with its scale at 0.8 and its alphas at 0. I use a tolerance of 1e-3, which allows for rounding but is still well below what one frame of drift would cause.

For the strength I keep the value 15 and the default timings, and set one axis to zero. With {15, 0} the popup must stay within 15 units overall, move more than 0.5 on x, and stay at zero on y within 1e-3. With the default {15, 15}, the existing test requires movement on both axes, so a widget that ignored the field would fail the new y check. I avoid stricter expectations about positions, because the file deliberately measures the shake only by its limits and its end.

The second half of that case waits until the popup has hidden itself at 0.6 s, changes the strength to {0, 15}, restarts the test's clock with Mark and plays again. This covers the mirrored axis, and it also shows that a later play uses the current setting instead of one remembered from the first play. An ASSERT_FALSE on the active flag makes sure that the second play really starts from a hidden popup.

I considered a strength of zero on both axes and leave it out. The header says nothing specific about a shake without amplitude, and such a test would mostly examine the engine's shake tween. Changing vibrato or randomness has no outcome that could be checked without exact positions, so those two fields stay out of scope as well.

Two smaller things follow. The helper relies on std::max, so the file should include <algorithm> directly and not depend on another header to bring it in. The opening comment describes what the tests cover, and it should mention that timings and strength other than the defaults are now checked. The widget and the shared fixtures need no change.

@@ -2,10 +2,12 @@
  * Checks an error popup that shakes, rests, then shrinks and fades until it switches itself off
  * after 0.6 s. PlaySyntaxError activates an inactive popup, and activation by itself also plays
  * it, so the tests make sure that both ways give one sound and one sequence. The shake is measured
- * only by its limits and its end, not by exact positions.
+ * only by its limits and its end, not by exact positions. Timings and a shake strength other than
+ * the defaults are played too, so that a popup ignoring its settings does not pass.
  */
 #include "game/widgets/SyntaxErrorPopupNoGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/widgets/ErrorPopupFixture.h"
@@ -24,6 +26,26 @@
   }
   // Distance of the popup from its resting place, which is the anchored origin.
   float Offset() const { return std::hypot(root->AnchoredPosition.x, root->AnchoredPosition.y); }
+
+  // The farthest the popup got from its resting place: on each axis, and as a distance.
+  struct Reach {
+    float x = 0.0f;
+    float y = 0.0f;
+    float offset = 0.0f;
+  };
+  // Runs the frames from `first` up to but not including `end`, counted from the last Mark(), and
+  // checks on each that the popup is no farther than `limit` from its resting place.
+  Reach RunShake(int first, int end, float limit) {
+    Reach reach;
+    for (int frame = first; frame < end; ++frame) {
+      At(frame / 60.0);
+      EXPECT_LE(Offset(), limit + 1e-3f) << "frame " << frame;
+      reach.x = std::max(reach.x, std::fabs(root->AnchoredPosition.x));
+      reach.y = std::max(reach.y, std::fabs(root->AnchoredPosition.y));
+      reach.offset = std::max(reach.offset, Offset());
+    }
+    return reach;
+  }
 };
 
 TEST_F(SyntaxErrorPopupNoGroupTest, PlayingAnInactivePopupShakesItAndHidesItAt0point6) {
@@ -37,20 +59,12 @@
   EXPECT_FLOAT_EQ(Offset(), 0.0f);
   engine::TweenPtr played = popup->currentTween;
 
-  float largest = 0.0f;
-  bool movedX = false;
-  bool movedY = false;
-  // Frames 1 to 11 cover the shake up to just before its end at 0.2, which is frame 12.
-  for (int frame = 1; frame < 12; ++frame) {
-    At(frame / 60.0);
-    largest = std::max(largest, Offset());
-    movedX = movedX || std::fabs(root->AnchoredPosition.x) > 0.5f;
-    movedY = movedY || std::fabs(root->AnchoredPosition.y) > 0.5f;
-    // Allows up to 15 units on each axis at once, which is about 21.2 along the diagonal.
-    EXPECT_LE(Offset(), std::hypot(15.0f, 15.0f) + 1e-3f);
-  }
-  EXPECT_GT(largest, 3.0f) << "it shakes";
-  EXPECT_TRUE(movedX && movedY);
+  // Frames 1 to 11 cover the shake up to just before its end at 0.2, which is frame 12. The limit
+  // allows up to 15 units on each axis at once, which is about 21.2 along the diagonal.
+  const Reach reach = RunShake(1, 12, std::hypot(15.0f, 15.0f));
+  EXPECT_GT(reach.offset, 3.0f) << "it shakes";
+  EXPECT_GT(reach.x, 0.5f);
+  EXPECT_GT(reach.y, 0.5f);
   At(0.2);
   EXPECT_NEAR(Offset(), 0.0f, 1e-3f) << "the shake ends where it began";
   At(0.35);
@@ -99,6 +113,52 @@
   EXPECT_FALSE(own->ActiveSelf());
 }
 
+TEST_F(SyntaxErrorPopupNoGroupTest, TimingsSetOnThePopupReplaceTheDefaults) {
+  SyntaxErrorPopupNoGroup* popup = BuildPopup();
+  popup->shakeDuration = 0.4f;
+  popup->stayDuration = 0.1f;
+  popup->fadeOutDuration = 0.5f;
+  popup->PlaySyntaxError();
+  // Frames 13 to 23 come after the end of a default shake and before the end of this one.
+  const Reach late = RunShake(13, 24, std::hypot(15.0f, 15.0f));
+  EXPECT_GT(late.offset, 0.5f) << "still shaking after 0.2";
+  At(0.4);
+  EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
+  At(0.5);
+  EXPECT_FLOAT_EQ(RootScale(), 1.0f);
+  EXPECT_FLOAT_EQ(bg->Color.a, 1.0f);
+  EXPECT_FLOAT_EQ(label->Color.a, 1.0f);
+  // Halfway through the fade-out, InQuad has done a quarter of the shrinking and OutQuad three
+  // quarters of the fading.
+  At(0.75);
+  EXPECT_NEAR(RootScale(), 0.95f, 1e-3f);
+  EXPECT_NEAR(bg->Color.a, 0.25f, 1e-3f);
+  EXPECT_NEAR(label->Color.a, 0.25f, 1e-3f);
+  At(1.0 - 1.0 / 60.0);
+  EXPECT_TRUE(own->ActiveSelf());
+  At(1.0);
+  EXPECT_FALSE(own->ActiveSelf());
+}
+
+TEST_F(SyntaxErrorPopupNoGroupTest, AStrengthOnOneAxisShakesAlongThatAxisAlone) {
+  SyntaxErrorPopupNoGroup* popup = BuildPopup();
+  popup->shakeStrength = {15.0f, 0.0f};
+  popup->PlaySyntaxError();
+  const Reach sideways = RunShake(1, 12, 15.0f);
+  EXPECT_GT(sideways.x, 0.5f);
+  EXPECT_NEAR(sideways.y, 0.0f, 1e-3f);
+  At(0.6);
+  ASSERT_FALSE(own->ActiveSelf());
+
+  // The next play takes the strength set by then, not the one of the first play.
+  popup->shakeStrength = {0.0f, 15.0f};
+  Mark();
+  popup->PlaySyntaxError();
+  const Reach upright = RunShake(1, 12, 15.0f);
+  EXPECT_NEAR(upright.x, 0.0f, 1e-3f);
+  EXPECT_GT(upright.y, 0.5f);
+}
+
 TEST_F(SyntaxErrorPopupNoGroupTest, WithoutBackgroundOrTextThePopupStillEnds) {
   BuildPopup(false);
   own->SetActive(true);
